Several volume tests for the S3M effects and the volume column read mainly the channel record. They would still pass if a voice were handed the wrong volume on some tick, or if an effect acted on the wrong tick. The retrigger volume modes are read only after two ticks, and the note cut never shows that the note was audible beforehand. Please make the volume slide, tremor, retrigger mode, note cut, set volume and volume column slide tests follow tick volume and voice volume together, tick by tick, keeping what they check today.

The tests for volume effects mostly look at one side of the engine. They read temp_volume or volume from the channel record and compare it with the expected slide. What a listener hears is the volume the voice was given, and that is a separate value, read with voice_get_volume. Only a few isolated checks reach it, among them channel 3's final 143 in the slide test, channel 0 in the tremor test, and channel 1's 127 in the set volume test.

The slide test shows the gap well. It gathers nine ticks of temp_volume for four channels, then looks at a single voice after the last tick. If the voice for channel 0 stayed at its starting volume while the record went 40, 25, 10, the test would pass. The same holds for the test of the volume column's slides and once-only changes, which checks no voice volume at all.

The second weakness is timing. The retrigger mode test runs two ticks and then compares the volume with the table. Its comment says that tick 0 starts the note and tick 1 is the single retrigger, but nothing checks that order. An engine that applied the mode on tick 0 and skipped tick 1 would end on the same number.

The note cut test has a similar hole. It runs three ticks at once and finds volume 0 and voice volume 0. A note that was silent from the start would satisfy those two checks just as well. To show that the cut causes the silence, the test has to see the note at full volume on row 0 first.

I want one way to read both volumes on each tick, so I put two helpers beside the V alias. trace_volumes runs the ticks and keeps temp_volume and the voice volume for each requested channel. expect_volumes takes the tick volumes a test expects and checks both lists against them. The voice list is derived from the tick volumes, so a test states its slide once.

The derivation needs the right scale. The existing checks agree on volume * 255 / 64 rounded down: 36 gives 143, 32 gives 127, 64 gives 255 and 0 gives 0. This holds while the global and master volume are at their maximum. The fixture sets the master volume to 255 and the module builder defaults the global volume to 64, so it applies to each module traced here. I state that condition in the comment, because a test that lowers the global volume must not use the helper as it is.

A derived expectation can hide a mistake in its own formula, so I keep the literal voice values that are already there. The 143 after the slide test, the row of 255 and 0 for the tremor's channel 0, and the 127 for volume column 0x30 all stay. They tie the formula to plain numbers that do not pass through it.

The alternative is to extend each record_all call with more lambdas. That works for one channel, but the slide test would need eight readings for its four channels, and each voice list would have to be typed out by hand. The scripted table is no better fit, because it reads one field of channel 0 per script and these tests compare several channels side by side.

Channels 0 and 1 of the slide test are compared for their first three ticks only, and the tremor with 0x21 for its first six. I keep those ranges. expect_volumes therefore compares as many ticks as the caller lists, and asserts first that the trace is at least that long. A caller that lists more ticks than it ran gets a failure instead of a list padded with zeros by resize.

As an example, take channel 0 of the slide test with parameter 0x0F and sample volume 40. Today the test compares 40, 25, 10 with temp_volume and stops there. With the trace it also requires the voice to read 159, 99 and 39 on the same three ticks. Channel 1, sliding up with 0xF0, must give 159, 219 and 255, so the hold at 64 is checked at the voice too.

For the retrigger modes, take mode 1 from volume 30. Today only the final 29 is compared, in volume and in temp_volume. With the trace the tick volumes must be 30 and then 29, and the voice must read 119 and then 115. A mode applied one tick early would give 29 on tick 0 and fail there. I expect 30 on tick 0 for all sixteen modes, which is what the test's own comment already promises.

The note cut test now runs in two steps. The first two ticks at speed 2 are row 0 and must read 64 with a voice volume of 255, with the voice sounding. The third tick is row 1 and must read 0 in both places. The checks that the voice keeps running and that key_off stays 0 follow unchanged, after the same three ticks as before.

In the set volume test, the first tick now covers the voices of all four channels, including channel 3, where 0x55 must leave the sample's own volume of 40. The two ticks after it are traced for channels 0 and 1, so the gap values 0x51 and 0x5F are shown to disturb neither the record nor the voice. The slide test of the volume column gets the same treatment for its three ticks.

Each call carries a label, in most cases the parameter, since a failure inside a shared helper reports the helper's line and not the channel. In the mode loop, a SCOPED_TRACE supplies the mode number. The engine is untouched, and the new expectations follow from values the tests already state plus the scale above. If one of them fails, the first thing to check is whether the output pass hands the voice its volume on that tick.

@@ -11,6 +11,40 @@
 using S3mEffects = PlayerTest;
 using VolumeColumn = PlayerTest;
 using V = std::vector<int>;
+
+// One channel's volume on each tick: what the tick left in temp_volume and what the voice was given.
+struct VolumeTrace {
+    V tick;
+    V voice;
+};
+
+// Runs n ticks and traces channels 0 to channels - 1.
+std::vector<VolumeTrace> trace_volumes(int channels, int n)
+{
+    std::vector<VolumeTrace> traces(channels);
+    for (int t = 0; t < n; t++) {
+        mod_interrupt();
+        for (int ch = 0; ch < channels; ch++) {
+            traces[ch].tick.push_back(ci[ch].temp_volume);
+            traces[ch].voice.push_back(voice_get_volume(voice_table[ch]));
+        }
+    }
+    return traces;
+}
+
+// Compares the trace's first ticks, as many as `volumes` lists, with these tick volumes and with
+// the voice volumes they stand for: 0 to 64 spread over 0 to 255 and rounded down. That scale holds
+// only while the global and master volume are at their maximum.
+void expect_volumes(VolumeTrace trace, const V &volumes, const char *what)
+{
+    ASSERT_LE(volumes.size(), trace.tick.size()) << what;
+    trace.tick.resize(volumes.size());
+    trace.voice.resize(volumes.size());
+    V voice_volumes;
+    for (int volume : volumes) voice_volumes.push_back(volume * 255 / 64);
+    EXPECT_EQ(trace.tick, volumes) << what;
+    EXPECT_EQ(trace.voice, voice_volumes) << what;
+}
 
 // Speed 3 and sample volume 40: each channel tries a different form of the slide parameter, so
 // every read below is one tick and three reads make a row.
@@ -28,18 +62,14 @@
     put(m.get(), 1, 3, 0, 0, 0, CMD_S3M_VOLSLIDE, 0xF2);
     put(m.get(), 2, 3, 0, 0, 0, CMD_S3M_VOLSLIDE, 0x00);
     play_mod(m.get(), kTrue);
-    std::vector<V> vols(4);
-    for (int t = 0; t < 9; t++) {
-        ticks(1);
-        for (int ch = 0; ch < 4; ch++) vols[ch].push_back(ci[ch].temp_volume);
-    }
+    const auto traces = trace_volumes(4, 9);
     // Channel 0 goes 40, 25, 10 and channel 1 goes 40, 55, 64, so the upward slide is held at 64.
-    EXPECT_EQ(V(vols[0].begin(), vols[0].begin() + 3), (V{40, 25, 10}));
-    EXPECT_EQ(V(vols[1].begin(), vols[1].begin() + 3), (V{40, 55, 64}));
-    EXPECT_EQ(vols[2], (V{25, 25, 25, 10, 10, 10, 10, 10, 10}));
+    expect_volumes(traces[0], {40, 25, 10}, "0x0F");
+    expect_volumes(traces[1], {40, 55, 64}, "0xF0");
+    expect_volumes(traces[2], {25, 25, 25, 10, 10, 10, 10, 10, 10}, "0xFF, then 0x00");
     // 0x23 leaves 40 for all of row 0; 0xF2 then gives 38, and the empty parameter on row 2
     // repeats the fine step down to 36.
-    EXPECT_EQ(vols[3], (V{40, 40, 40, 38, 38, 38, 36, 36, 36}));
+    expect_volumes(traces[3], {40, 40, 40, 38, 38, 38, 36, 36, 36}, "0x23, 0xF2, then 0x00");
     // The voice volume the mixer was given for channel 3's final volume of 36.
     EXPECT_EQ(vol(3), 143);
 }
@@ -52,15 +82,13 @@
     put(m.get(), 1, 0, 0, 0, 0, CMD_TREMOR, 0x11);
     put(m.get(), 0, 1, 1, kPitch428, 0, CMD_TREMOR, 0x21);
     play_mod(m.get(), kTrue);
-    const auto [on_off, i21, voice0] = record_all(
-        12, [] { return ci[0].temp_volume; }, [] { return ci[1].temp_volume; },
-        [] { return vol(0); });
+    const auto traces = trace_volumes(2, 12);
     // With 0x11 the volume reads three ticks on and two off; row 1's second 0x11 continues that
     // cycle instead of restarting it.
-    EXPECT_EQ(on_off, (V{64, 64, 64, 0, 0, 64, 64, 64, 0, 0, 64, 64}));
-    EXPECT_EQ(voice0, (V{255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255}));
+    expect_volumes(traces[0], {64, 64, 64, 0, 0, 64, 64, 64, 0, 0, 64, 64}, "0x11");
+    EXPECT_EQ(traces[0].voice, (V{255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255}));
     // 0x21 stretches the on phase to four ticks; the off phase is still two.
-    EXPECT_EQ(V(i21.begin(), i21.begin() + 6), (V{64, 64, 64, 64, 0, 0}));
+    expect_volumes(traces[1], {64, 64, 64, 64, 0, 0}, "0x21");
     // Tremor only gates the tick volume, so the stored channel volume stays at 64.
     EXPECT_EQ(ci[0].volume, 64);
 }
@@ -103,9 +131,11 @@
         play_mod(m.get(), kTrue);
         // Tick 0 starts the note and tick 1 is the single retrigger at interval 1, so the mode is
         // applied exactly once.
-        ticks(2);
-        EXPECT_EQ(ci[0].volume, expected[mode]) << "mode " << mode;
-        EXPECT_EQ(ci[0].temp_volume, expected[mode]) << "mode " << mode;
+        // Reading both ticks shows that it happens on tick 1 and not already on tick 0.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const auto traces = trace_volumes(1, 2);
+        expect_volumes(traces[0], {30, expected[mode]}, "note start, then retrigger");
+        EXPECT_EQ(ci[0].volume, expected[mode]);
     }
 }
 
@@ -214,7 +244,12 @@
     // QVMOD_NOTE_CUT sits in the note field of row 1.
     put(m.get(), 1, 0, 0, QVMOD_NOTE_CUT, 0, 0, 0);
     play_mod(m.get(), kTrue);
-    ticks(3);
+    // Row 0 sounds at full volume for both of its ticks, so the silence on row 1 is the cut's work.
+    const auto before = trace_volumes(1, 2);
+    expect_volumes(before[0], {64, 64}, "before the cut");
+    EXPECT_TRUE(sounding(0));
+    const auto cut = trace_volumes(1, 1);
+    expect_volumes(cut[0], {0}, "the cut's tick");
     EXPECT_EQ(ci[0].volume, 0);
     EXPECT_EQ(vol(0), 0);
     // The cut zeroes the volume but neither stops the voice nor counts as a key off.
@@ -242,14 +277,20 @@
     put(m.get(), 1, 0, 0, 0, 0x51, 0, 0);
     put(m.get(), 1, 1, 0, 0, 0x5F, 0, 0);
     play_mod(m.get(), kTrue);
-    ticks(1);
+    const auto start = trace_volumes(4, 1);
+    expect_volumes(start[0], {0}, "0x10");
+    expect_volumes(start[1], {32}, "0x30");
+    expect_volumes(start[2], {64}, "0x50");
+    expect_volumes(start[3], {40}, "0x55");
     EXPECT_EQ(ci[0].volume, 0);
     EXPECT_EQ(ci[1].volume, 32);
     EXPECT_EQ(ci[2].volume, 64);
     EXPECT_EQ(ci[3].volume, 40);  // 0x55 does nothing
     EXPECT_EQ(vol(1), 127);
     // Row 1's 0x51 and 0x5F fall in the same gap as 0x55 and leave channels 0 and 1 unchanged.
-    ticks(2);
+    const auto gap = trace_volumes(2, 2);
+    expect_volumes(gap[0], {0, 0}, "0x51");
+    expect_volumes(gap[1], {32, 32}, "0x5F");
     EXPECT_EQ(ci[0].volume, 0);
     EXPECT_EQ(ci[1].volume, 32);
 }
@@ -260,13 +301,11 @@
     // adds 5, once only.
     ModuleHolder m(volume_column_module(3, {0x63, 0x72, 0x84, 0x95}));
     play_mod(m.get(), kTrue);
-    const auto vols = record_all(
-        3, [] { return ci[0].temp_volume; }, [] { return ci[1].temp_volume; },
-        [] { return ci[2].temp_volume; }, [] { return ci[3].temp_volume; });
-    EXPECT_EQ(vols[0], (V{40, 37, 34}));
-    EXPECT_EQ(vols[1], (V{40, 42, 44}));
-    EXPECT_EQ(vols[2], (V{36, 36, 36}));
-    EXPECT_EQ(vols[3], (V{45, 45, 45}));
+    const auto traces = trace_volumes(4, 3);
+    expect_volumes(traces[0], {40, 37, 34}, "0x63");
+    expect_volumes(traces[1], {40, 42, 44}, "0x72");
+    expect_volumes(traces[2], {36, 36, 36}, "0x84");
+    expect_volumes(traces[3], {45, 45, 45}, "0x95");
 }
 
 // The volume column's fine slide is held within 0 to 64 before the command column's fine slide is
